The checks behind the refusal boxes locate a bad character in two units. Some code uses character indexes into a split-up copy of the text, some uses byte indexes, and the two agree only because non-ASCII text happens to be refused earlier. Every accepted value is also split into a list of small strings just to be looked at, and the swap-point check makes up its own character to report. Please make the whole file use one unit for places in a text, with the displayed position worked out in a single spot. Every refusal must keep its exact wording and position.

The file has to say which character of a box the client refuses and at which position. Today `characters` turns a text into a `std::vector<Char>`, where each `Char` owns its bytes and a 1-based position. `holds` then takes a box name and a `Char`. Nothing ties that `Char` to the text of the named box, so each caller has to pair the two correctly.

The trouble is that only part of the code thinks in characters. `unprintable` returns an index into the vector, while `emptyPart` and `find` return byte indexes into the string. `hopNameRefusal` uses both to index the same `chars`, and a comment there explains that this is safe because the text is plain ASCII by then. `dotAtomFault` carries the same remark. These remarks are correct, but they make each position depend on the order of the checks.

`swapPointRefusal` shows the awkwardness most clearly. It has a byte index and no vector, so it builds `Char{":", i + 1}` by hand, which hides one more assumption that bytes and characters agree. `destinationRefusal` goes the other way: it splits the address, the part of the address before the groups and the groups themselves, the last two only to take their sizes.

There is also needless work on the normal path. `headerRefusal` makes a vector entry with its own string for every character of a value, even when the client accepts all of it. The cost is small for a form, but it buys nothing, since the position matters only when a refusal is written.

I settle on byte indexes as the single unit. The parsing helpers already produce them, because `find`, `rfind` and `compare` work on bytes, so characters are the odd one out. A place in a text becomes the byte at which a character starts, and `holds` takes the box name, the text, that place and the reason. It fetches the character and works out the displayed position itself, so a caller no longer supplies either.

The other direction would be a class that keeps the split characters together with the box name. That would tie the character to its box, but every result of `find` would still need converting before use, and the vector would stay. A table from bytes to characters has a similar cost. Counting the characters in front of one byte when a refusal is written is simpler, and it happens at most a few times per send.

I could go further and show `at + 1` as the position with no counting at all. Within one checked text the first non-ASCII character is itself what gets refused, so everything before it is one byte wide and the two numbers agree. But that is the same hidden dependence on check order that I want to remove. It is weaker still for the NewsGroup box, where the position belongs to the typed text while the check ran on the cleaned one. So the count stays, in `charactersBefore`.

The definition of a character must not shift, malformed input included. `characters` always starts one at byte 0, even if that byte is a stray continuation byte, and after that it starts one at every byte that is not a continuation byte. `startsCharacter` states exactly that rule. An ASCII letter followed by a stray continuation byte therefore still forms one two-byte character, which `printableAscii` rejects and which is reported at the letter. A plain scan for bytes above 126 would point at the wrong place, so `unprintable` and `headerRefusal` keep stepping character by character through `characterEnd`.

Take a First Hop of `a,,b`. Under the present lines `emptyPart` gives byte index 2, `chars[2]` has position 3, and the box says that the First Hop holds "," at position 3. Under the new lines the same index 2 goes straight to `holds`, two characters start before it, and the position is again 3. The sentence about empty server names is not touched.

The gateway case needs more care. Suppose the address is `x-alt.tést@gate`, the groups in it are `alt.tést` and the user typed `alt. tést`. Today the é is character 7 of the address counted from zero, two characters precede the groups, and so it is character 5 of the groups. Skipping the blank, `typedCharacter` finds it at position 7 of the typed text. In the new form the fault is byte 7, the groups run from byte 2 up to the last @ at byte 11, and the difference in characters is again 5. `typedCharacter` then returns byte 6 of the typed text, which `holds` shows as position 7.

The step between the address and the typed text still has to be made in characters, because cleaning replaces a comma by one other character and drops blanks. That is why I subtract two character counts instead of two byte indexes there. If the typed text is too short to hold the character, `typedCharacter` returns nothing and the refusal names the gateway address, as it does now. A fault outside the groups goes the same way, since the range test simply uses the byte bounds of the groups.

For the length limit in `headerRefusal`, all characters have passed `printableAscii` by the time the size is compared, so the size in bytes is the number of characters. A Subject of 901 letters is refused at index `kMaxHeaderLength`, which is 900, and so at position 901 as before; one of 900 letters passes that check. This is the one spot where the agreement between bytes and characters remains useful, and I say so in a comment right beside it.

Several comments have to follow. The one on `AddressFault` describes its index as a count of characters, which becomes false, and the ASCII remarks at `dotAtomFault` and `hopNameRefusal` lose their purpose. `<vector>` is no longer needed once the split copy is gone. `Char` keeps its bytes and `first()`, so `printableAscii` and `shown` can go on taking it, and only the stored position disappears.

Callers notice nothing: `clientRefusal` keeps its signature, and the send passes the same `ClientValues` and gets the same optional text. The test that compares the box with the returned text should keep passing unchanged, and it is the main safeguard here. Cases worth pinning are a non-ASCII character in a header, a lone continuation byte at the start of a value and after a letter, a header one character over the limit, a second colon that falls in the Last Hop, and a refused newsgroup character typed after a blank. Each should give the same box, character and position before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "client/path.h"
 #include "core/numbers.h"
@@ -17,23 +16,38 @@
 // What an atom of a user or domain name never holds; dots only join atoms.
 const char* const kSpecials = "()<>@,;:\\\"[]";
 
-// One character of UTF-8 text with its 1-based position among the characters.
+// One character of UTF-8 text.
 struct Char {
     std::string bytes;
-    std::size_t position;
     unsigned char first() const { return static_cast<unsigned char>(bytes[0]); }
 };
 
-std::vector<Char> characters(const std::string& text) {
-    std::vector<Char> out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-            ++len;
-        out.push_back({text.substr(i, len), out.size() + 1});
-        i += len;
-    }
-    return out;
+// A place in a text is always the index of the byte at which a character starts; `holds` turns
+// it into the position among the characters that the user is shown.
+
+// Whether a character starts at byte `i`. The first byte always starts one, even when it is a
+// stray continuation byte.
+bool startsCharacter(const std::string& text, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The byte after the character that starts at `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !startsCharacter(text, end)) ++end;
+    return end;
+}
+
+Char characterAt(const std::string& text, std::size_t at) {
+    return {text.substr(at, characterEnd(text, at) - at)};
+}
+
+// The number of characters that start before byte `at`.
+std::size_t charactersBefore(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (startsCharacter(text, i)) ++count;
+    return count;
 }
 
 bool printableAscii(const Char& c) {
@@ -49,17 +63,21 @@
     return "\"" + c.bytes + "\"";
 }
 
-std::string holds(const std::string& box, const Char& c, const std::string& reason) {
-    return box + " holds " + shown(c) + " at position " + std::to_string(c.position) + ". " +
-           reason;
-}
-
-// The first character that is a blank or not plain ASCII, with why the client refuses it.
-std::optional<std::pair<std::size_t, std::string>> unprintable(const std::vector<Char>& chars,
+// The refusal of the character of `text`, the box's text, that starts at byte `at`.
+std::string holds(const std::string& box, const std::string& text, std::size_t at,
+                  const std::string& reason) {
+    return box + " holds " + shown(characterAt(text, at)) + " at position " +
+           std::to_string(charactersBefore(text, at) + 1) + ". " + reason;
+}
+
+// Where the first character that is a blank or not plain ASCII starts, with why the client
+// refuses it.
+std::optional<std::pair<std::size_t, std::string>> unprintable(const std::string& text,
                                                                const std::string& blankReason) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].bytes == " ") return std::pair{i, blankReason};
-        if (!printableAscii(chars[i])) return std::pair{i, std::string(kAsciiOnly)};
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+        const Char c = characterAt(text, i);
+        if (c.bytes == " ") return std::pair{i, blankReason};
+        if (!printableAscii(c)) return std::pair{i, std::string(kAsciiOnly)};
     }
     return std::nullopt;
 }
@@ -80,21 +98,22 @@
 
 // Subject, From and References: what the client's header check takes.
 Refusal headerRefusal(const std::string& box, const std::string& value, bool isFrom) {
-    const std::vector<Char> chars = characters(value);
-    for (const Char& c : chars) {
-        if (!printableAscii(c)) return holds(box, c, kAsciiOnly);
+    for (std::size_t i = 0; i < value.size(); i = characterEnd(value, i)) {
+        const Char c = characterAt(value, i);
+        if (!printableAscii(c)) return holds(box, value, i, kAsciiOnly);
         if (isFrom && (c.bytes == "\"" || c.bytes == "[" || c.bytes == "]" || c.bytes == ":"))
-            return holds(box, c, "The client accepts no \", [, ] or : in the From line.");
-    }
-    if (chars.size() > kMaxHeaderLength)
+            return holds(box, value, i, "The client accepts no \", [, ] or : in the From line.");
+    }
+    // Only one-byte characters get here, so the size in bytes is the number of characters.
+    if (value.size() > kMaxHeaderLength)
         return holds(
-            box, chars[kMaxHeaderLength],
+            box, value, kMaxHeaderLength,
             "The client accepts at most " + std::to_string(kMaxHeaderLength) + " characters.");
     return std::nullopt;
 }
 
-// What the client refuses in an address: one character (its index among the address's
-// characters) and why, or, with no index, the text that follows the box's name.
+// What the client refuses in an address: one character (the index of the byte it starts at)
+// and why, or, with no index, the text that follows the box's name.
 struct AddressFault {
     std::optional<std::size_t> at;
     std::string text;
@@ -119,8 +138,7 @@
     return digit;
 }
 
-// A user or domain name, address[from, to): atoms joined by single dots. The address is plain
-// ASCII here, so a byte's index is its character's.
+// A user or domain name, address[from, to): atoms joined by single dots.
 Fault dotAtomFault(const std::string& address, std::size_t from, std::size_t to) {
     const std::string name = address.substr(from, to - from);
     const std::size_t badChar = name.find_first_of(kSpecials);
@@ -162,8 +180,7 @@
 }
 
 Fault addressFault(const std::string& address, bool gateway) {
-    const std::vector<Char> chars = characters(address);
-    if (auto u = unprintable(chars, "The client accepts no blank in an address."))
+    if (auto u = unprintable(address, "The client accepts no blank in an address."))
         return AddressFault{u->first, u->second};
     // Delivery types and the words drop and test are read in any case.
     const std::string lower = lowered(address);
@@ -190,13 +207,14 @@
     return notAForm(address);
 }
 
-// The character of `typed` (the NewsGroup box) that became character `index` of the groups in
-// the address: cleaning drops blanks and turns commas into one other character each.
-std::optional<Char> typedCharacter(const std::string& typed, std::size_t index) {
+// Where in `typed` (the NewsGroup box) the character starts that became character `index` of
+// the groups in the address, counted in characters from 0: cleaning drops blanks and turns
+// commas into one other character each.
+std::optional<std::size_t> typedCharacter(const std::string& typed, std::size_t index) {
     std::size_t seen = 0;
-    for (const Char& c : characters(typed)) {
-        if (c.bytes == " ") continue;
-        if (seen++ == index) return c;
+    for (std::size_t i = 0; i < typed.size(); i = characterEnd(typed, i)) {
+        if (characterAt(typed, i).bytes == " ") continue;
+        if (seen++ == index) return i;
     }
     return std::nullopt;
 }
@@ -206,7 +224,6 @@
     if (!fault) return std::nullopt;
     const std::string box = v.destinationIsGateway ? "The gateway address" : "The To address";
     if (!fault->at) return box + fault->text;
-    const std::vector<Char> chars = characters(v.destination);
     const std::size_t at = *fault->at;
     // A gateway address ends in the groups, then the gateway's own @domain.
     const std::size_t groupsEnd = v.destination.rfind('@');
@@ -214,30 +231,29 @@
         groupsEnd >= v.newsgroups.size() &&
         v.destination.compare(groupsEnd - v.newsgroups.size(), v.newsgroups.size(), v.newsgroups) ==
             0) {
-        const std::size_t first =
-            characters(v.destination.substr(0, groupsEnd - v.newsgroups.size())).size();
-        const std::size_t count = characters(v.newsgroups).size();
-        if (at >= first && at < first + count)
-            if (std::optional<Char> typed = typedCharacter(v.typedNewsgroups, at - first))
-                return holds("The NewsGroup box", *typed, fault->text);
-    }
-    return holds(box, chars[at], fault->text);
+        const std::size_t groupsStart = groupsEnd - v.newsgroups.size();
+        if (at >= groupsStart && at < groupsEnd) {
+            const std::size_t index =
+                charactersBefore(v.destination, at) - charactersBefore(v.destination, groupsStart);
+            if (auto typed = typedCharacter(v.typedNewsgroups, index))
+                return holds("The NewsGroup box", v.typedNewsgroups, *typed, fault->text);
+        }
+    }
+    return holds(box, v.destination, at, fault->text);
 }
 
 Refusal hopNameRefusal(const std::string& box, const std::string& hop) {
     if (!namesServer(hop)) return std::nullopt;
-    const std::vector<Char> chars = characters(hop);
-    if (auto u = unprintable(chars, "The client accepts no blank in a server name."))
-        return holds(box, chars[u->first], u->second);
-    // Plain ASCII from here: a byte's index is its character's.
+    if (auto u = unprintable(hop, "The client accepts no blank in a server name."))
+        return holds(box, hop, u->first, u->second);
     if (auto comma = emptyPart(hop, ','))
-        return holds(box, chars[*comma],
+        return holds(box, hop, *comma,
                      "The client takes no empty server name in a path: no comma at either end "
                      "and no two together.");
     for (std::size_t start = 0; start <= hop.size();) {
         const std::size_t end = std::min(hop.find(',', start), hop.size());
         if (hop.compare(start, end - start, "*") == 0)
-            return holds(box, chars[start], "The client takes no * without a number after it.");
+            return holds(box, hop, start, "The client takes no * without a number after it.");
         start = end + 1;
     }
     return std::nullopt;
@@ -252,11 +268,11 @@
         if (!namesServer(*hop)) continue;
         for (std::size_t i = 0; i < hop->size(); ++i) {
             if ((*hop)[i] != ':') continue;
-            const Char colon{":", i + 1};
             if (v.throughReplyBlock)
-                return holds(box, colon, "The client takes no : in a path through a reply block.");
+                return holds(box, *hop, i,
+                             "The client takes no : in a path through a reply block.");
             if (++colons == 2)
-                return holds(box, colon,
+                return holds(box, *hop, i,
                              "The client takes at most one : in a path (its swap point).");
         }
     }
